When an end-to-end test fails against the database store, its database is dropped as soon as the test's folder goes, so the tables that would explain the failure are lost. Let whoever debugs it set LENDING_DESK_TEST_KEEP_FAILED_DATABASE to any non-empty value in the environment. A test that has failed by the time its database would be dropped should then leave that database on the server, and the standard error should say which test it belongs to, how to connect to it and how to drop it. Without the variable, and for tests that pass, databases are dropped as today.

The destructor of `TestDatabase` has a single path: it runs `DROP DATABASE IF EXISTS` with `FORCE` on its own database, whatever the test came to. That is right for a passing run, since nothing should pile up on the server. For a failing run it destroys the best evidence there is. The assertion message says what the test compared, but the rows that the program really wrote are gone before anyone can query them. The only way round it today is to change the destructor by hand and run again.

The choice belongs in the environment, because the tests already learn there whether they run against a server at all. It also has to be opt-in. An unattended run that kept every failed database would fill a long-lived server, and nobody would be waiting to look at them. I follow the rule that `testDatabaseServer()` already applies to its own variable, where unset and empty both mean no. Both lookups now go through one small helper, `environmentValue`, so the two variables cannot drift apart on that point. `testDatabaseServer()` gives the same results as before.

The other half of the condition is whether the test has failed. GoogleTest answers that with `Test::HasFailure()`, which is static and covers fatal and non-fatal failures, so the class needs no new member and its callers pass nothing new. This code sits in `desk::testing`, so an unqualified `testing::Test` would be looked up in our own namespace. I therefore write `::testing` with the leading colons. I considered keeping every database when the variable is set, but a full run makes one per test folder, and the interesting one would be lost among them.

A kept database is of little use if nobody can find it, because its name is built from the process number and a counter. Take process 4242, its first database, and the server folder `/tmp/pg`. Today `e2e_4242_0` is dropped whether the test passed or failed. With the variable set to 1 and a failed test, it stays, and the standard error shows the test's name and then `Driver={PostgreSQL Unicode};Server=/tmp/pg;Port=5432;Database=e2e_4242_0;Uid=postgres`. With the variable set to 1 and a passed test, or with the variable empty, `e2e_4242_0` is dropped exactly as now.

The message also gives the statement that drops the database. I build that string once in the destructor and use it for both the message and the drop, so the advice is always the statement the tests themselves would run. `FORCE` matters there too, since a program left running by the failed test may still be connected when somebody cleans up. PostgreSQL refuses to drop the database a session is connected to, so the message says to run the statement from another database.

Two edge cases shape the wording. If `CREATE DATABASE` itself failed, the test has failed as well and there may be no database to look at. The message therefore says that the database was not dropped, rather than promising that it exists. `current_test_info()` is null outside a running test, so the test's name is printed only when there is one. If a test makes two databases and the first goes before the failure, the first is still dropped, because the decision is made when each one is destroyed.

The constructor already drops whatever stands under the name it is about to use. That now also covers a kept database, if a later process happens to get the same number, so the comment there has to mention it. I leave that statement without `FORCE`: it would be rude to cut off somebody who is still reading the tables. The price is that the new test fails in that rare clash.

Checking the kept path takes a test that fails on purpose, so it is better done by running a deliberately failing case as a child process than inside the normal suite. Such a check should pin down three outcomes: failed with the variable set keeps the database and prints its connection string, passed with the variable set drops it, and failed with the variable empty drops it. Whether the script that runs the server removes its folder afterwards still has to be checked, since a kept database lasts only as long as its server's data.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <span>
 #include <unistd.h>
 
@@ -12,6 +13,13 @@
 
 namespace desk::testing {
 namespace {
+
+// The environment's value under `name`; nullopt when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 std::string connectionStringFor(const std::string& serverFolder, const std::string& database) {
   return "Driver={PostgreSQL Unicode};Server=" + serverFolder + ";Port=5432;Database=" + database + ";Uid=postgres";
@@ -31,17 +39,32 @@
   ASSERT_TRUE(outcome.ok()) << sql << ": " << outcome.message;
 }
 
+// Whether a database that goes now is to stay on the server instead, for
+// whoever debugs the test: when the environment sets
+//   LENDING_DESK_TEST_KEEP_FAILED_DATABASE   to anything but nothing (1, say)
+// and the running test has failed by now.
+bool keepsDatabaseOfThisTest() {
+  return environmentValue("LENDING_DESK_TEST_KEEP_FAILED_DATABASE").has_value() && ::testing::Test::HasFailure();
+}
+
+// Says on the standard error which test's database was not dropped, how to
+// connect to it, and the statement `drop` that removes it.
+void tellOfKeptDatabase(const std::string& connectionString, const std::string& drop) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "The failed test's database was not dropped";
+  if (test != nullptr) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  std::cerr << ":\n  " << connectionString << "\n"
+            << "To drop it, from another database of the server:\n  " << drop << ";\n";
+}
+
 }  // namespace
 
-std::optional<std::string> testDatabaseServer() {
-  const char* folder = std::getenv("LENDING_DESK_TEST_DATABASE_SERVER");
-  if (folder == nullptr || *folder == '\0') return std::nullopt;
-  return std::string(folder);
-}
+std::optional<std::string> testDatabaseServer() { return environmentValue("LENDING_DESK_TEST_DATABASE_SERVER"); }
 
 TestDatabase::TestDatabase(std::string serverFolder) : serverFolder_(std::move(serverFolder)) {
   // Unique among the tests running at once (one process each, or several
-  // folders in one); one that a killed run left under the name goes first.
+  // folders in one); one that a killed run left under the name, or that was
+  // kept after a failed test, goes first.
   static std::atomic<unsigned> made{0};
   name_ = "e2e_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
   connectionString_ = connectionStringFor(serverFolder_, name_);
@@ -51,7 +74,12 @@
 
 TestDatabase::~TestDatabase() {
   // FORCE: a program that a failed test left running may still be connected.
-  runAsAdministrator(serverFolder_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  const std::string drop = "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)";
+  if (keepsDatabaseOfThisTest()) {
+    tellOfKeptDatabase(connectionString_, drop);
+    return;
+  }
+  runAsAdministrator(serverFolder_, drop);
 }
 
 std::string TestDatabase::settingsFileText() const { return "database = " + connectionString_ + "\n"; }
